An export reports a texture that could not be written only through its path in the optional list of failures; without the list, the caller just sees a smaller count. The texture export tests check the counts and the files on disk but say nothing about that list, so a path that is wrong, missing or out of order would go unnoticed. Please cover it: successful and skipped textures, an escaping key, an unusable output folder, blocked files, duplicate keys and repeated exports. Also check that a failed PNG write leaves what stood in its way intact.

`exportTextures` never throws for a texture it cannot write, so its error reporting consists of two things: the count it returns and the optional list of failed paths. The count tells a modder that something is missing. The list tells them which file is missing, and that is the part they can act on.

The present tests use only the first of these. The export of ordinary textures expects `2u`, the one with an escaping key expects `1u`, and the two exports into an unusable folder expect `0u`. Each of those calls passes just the scene and the output folder, so whatever the function would put in a list is never looked at.

A concrete case shows the gap. With the texture `L01A/tex/1` and the output folder `dir / "file"`, where `file` is a text file, the present line checks that the result is `0u`. If the function reported a path under the wrong level, or reported nothing, that check would still pass. With the new lines the same export must also name `textures/orl/l01a/1.png` relative to the output folder, so either mistake fails the test.

The contract I rely on is the one documented for `exportTextures`: every texture that has a key and pixels but was not written is appended to the list, as the output folder joined with the key and `.png`. I pin that wording and nothing beyond it. Textures without a key or without pixels are skipped by design, so they must not appear.

I could compare the raw `fs::path` values, but the temporary folder's name would then clutter every expectation and every failure message. A small helper, `failedBelow`, turns the list into `/`-separated strings relative to a folder, much as the tests already list files on disk. It deliberately does not sort, because the order of the reports is one of the things to check.

The first test is the natural place for the empty case. Its scene holds two good textures, one named `no texture id` and one whose pixels are cleared. The export still returns `2u`, and the list must now be empty. This separates skipped from failed, a distinction that the count alone cannot make.

The escaping key needs a little care. The texture `L01A/tex/../../../escaped` has a key and pixels, so it belongs in the list even though no write should be attempted. I check that there is exactly one entry and that its file name is `escaped.png`. I do not spell out the whole path, because whether the `..` parts are kept or normalised in the report is a detail that this test has no reason to fix. The size check is an `ASSERT_EQ`, since the next line reads `failed[0]`.

For the unusable output folder I keep the two existing calls without a list, because they also cover a failure when the caller passes none. A loop then repeats both locations with a list. Each location gets its own list and a `SCOPED_TRACE`, so a failure says whether `file` or `file/below` was the culprit. The existing check that the text file still reads `not a folder` now runs after all four exports.

None of these cases mixes successes and failures caused by the file system, so I add one that does. A folder standing where a PNG should go is a simple, portable way to make one write fail, and the PNG tests already treat it as a failed write. It does not depend on permissions, which matters when tests run as root.

In that mixed scene the textures come in the order 8, 5, one without a key, 3 and 12, with folders in the way of 8 and 3. The count must be `2u` and the list must be `8.png` followed by `3.png`. Sorting by name would give `3.png` first, so the expected order can only come from the scene. Reading 5 and 12 back also proves that a failure stops neither the texture after it nor the last one.

Duplicate keys have the same per-texture rule in the failing direction. The existing test shows that two textures with one key both count when both write. Its counterpart is that, with a folder at `textures/rk/w2/3.png`, the result is `0u` and the path appears twice. A single entry would make the number of reports disagree with the number of failed textures. I use a separate `blocked` folder and build it after the existing checks, so the listing of the first export is unaffected.

The list is appended to, not replaced, which matters to a caller that exports several levels with one list. A second new test exports to two folders with a different file blocked in each, and expects both paths in call order. It then removes the folder in the way and exports again: the result is `2u` and the list keeps its two entries. That shows a successful export neither clears the earlier reports nor adds to them.

At the level of `writePng`, the present lines check that a folder in the way gives `false`, but not that the folder survives. I add that check, along with the case of a regular file where a parent folder is needed, using `target / "below.png"`. The write must fail, and `target` must still decode to the same pixels. Together these cover the promise that a failed write leaves existing content alone.

One thing I leave out on purpose is whether the temporary file is gone after a rename onto a folder fails. It probably is, but that behaviour still has to be checked in the atomic writer before a test here should depend on it. The comment at the top also gains a sentence about the list, so that it describes what the tests now cover. The program itself stays as it is, because these are checks of behaviour it already documents.

@@ -2,6 +2,8 @@
 // layout, hold exactly the texture's pixels (ImageMagick reads them back, pngfix
 // accepts them), and every texture that cannot be written is skipped without
 // an exception, without a half-written file and without touching an old one.
+// An export names the path of each texture that had a key and pixels but could
+// not be written, when its caller passes a list for them.
 #include <gtest/gtest.h>
 
 #include "data/file_io.h"
@@ -39,6 +41,15 @@
     return out;
 }
 
+// The paths that an export reported as failed, in the order of the reports,
+// '/'-separated and relative to `dir`.
+std::vector<std::string> failedBelow(const std::vector<fs::path>& failed, const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const fs::path& p : failed)
+        out.push_back(p.lexically_relative(dir).generic_string());
+    return out;
+}
+
 TEST(ExportTextures, WritesEachTextureAtItsOverrideKey) {
     test::TempDir dir;
     Scene scene;
@@ -51,7 +62,10 @@
     };
     scene.textures[3].rgba.clear();
     const fs::path out = dir / "export";
-    EXPECT_EQ(exportTextures(scene, out), 2u);
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportTextures(scene, out, &failed), 2u);
+    // A texture without a key or without pixels is skipped, not failed.
+    EXPECT_EQ(failedBelow(failed, out), std::vector<std::string>{});
     EXPECT_EQ(filesBelow(out),
               (std::vector<std::string>{"textures/orl/l01a/12.png", "textures/orl/l01a/7.png"}));
     for (const std::size_t i : {0u, 1u}) {
@@ -76,6 +90,14 @@
     EXPECT_EQ(exportTextures(scene, dir.path()), 2u);
     EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"textures/rk/w2/3.png"}));
     EXPECT_EQ(test::magickRgba(dir / "textures/rk/w2/3.png"), scene.textures[1].rgba);
+
+    // When the one file cannot be written, both textures are reported.
+    const fs::path blocked = dir / "blocked";
+    fs::create_directories(blocked / "textures/rk/w2/3.png");
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportTextures(scene, blocked, &failed), 0u);
+    EXPECT_EQ(failedBelow(failed, blocked),
+              (std::vector<std::string>{"textures/rk/w2/3.png", "textures/rk/w2/3.png"}));
 }
 
 TEST(ExportTextures, KeysThatWouldLeaveTheOutputFolderAreNotWritten) {
@@ -84,7 +106,11 @@
     scene.level = "L01A";
     scene.textures = {texture("L01A/tex/../../../escaped", 2, 2, 1), texture("L01A/tex/ok", 2, 2, 1)};
     const fs::path out = dir / "out";
-    EXPECT_EQ(exportTextures(scene, out), 1u);
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportTextures(scene, out, &failed), 1u);
+    // The refused key is reported like any other texture that was not written.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].filename().string(), "escaped.png");
     EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"out/textures/orl/l01a/ok.png"}));
 }
 
@@ -96,7 +122,60 @@
     scene.textures = {texture("L01A/tex/1", 2, 2, 1)};
     EXPECT_EQ(exportTextures(scene, dir / "file"), 0u);
     EXPECT_EQ(exportTextures(scene, dir / "file" / "below"), 0u);
+    // A list names the file that was meant, though its folders do not exist.
+    for (const fs::path& out : {dir / "file", dir / "file" / "below"}) {
+        SCOPED_TRACE(out.string());
+        std::vector<fs::path> failed;
+        EXPECT_EQ(exportTextures(scene, out, &failed), 0u);
+        EXPECT_EQ(failedBelow(failed, out), (std::vector<std::string>{"textures/orl/l01a/1.png"}));
+    }
     EXPECT_EQ(test::readText(dir / "file"), "not a folder");
+}
+
+TEST(ExportTextures, TheListNamesEachFailedTextureInSceneOrder) {
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path level = out / "textures/orl/l01a";
+    // Folders where two of the files should go make those two writes fail.
+    test::writeText(level / "8.png" / "keep", "kept");
+    fs::create_directories(level / "3.png");
+    Scene scene;
+    scene.level = "L01A";
+    scene.textures = {texture("L01A/tex/8", 2, 2, 1), texture("L01A/tex/5", 2, 2, 2),
+                      texture("no texture id", 2, 2, 3), texture("L01A/tex/3", 2, 2, 4),
+                      texture("L01A/tex/12", 1, 2, 5)};
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportTextures(scene, out, &failed), 2u);
+    EXPECT_EQ(failedBelow(failed, out),
+              (std::vector<std::string>{"textures/orl/l01a/8.png", "textures/orl/l01a/3.png"}));
+    // The textures after each failure are still written.
+    EXPECT_EQ(test::magickRgba(level / "5.png"), scene.textures[1].rgba);
+    EXPECT_EQ(test::magickRgba(level / "12.png"), scene.textures[4].rgba);
+    // What stood in the way is left as it was.
+    EXPECT_EQ(test::readText(level / "8.png" / "keep"), "kept");
+    EXPECT_TRUE(fs::is_directory(level / "3.png"));
+}
+
+TEST(ExportTextures, LaterExportsAppendToTheSameList) {
+    test::TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first / "textures/orl/l01a/1.png");
+    fs::create_directories(second / "textures/orl/l01a/2.png");
+    Scene scene;
+    scene.level = "L01A";
+    scene.textures = {texture("L01A/tex/1", 2, 2, 1), texture("L01A/tex/2", 2, 2, 2)};
+    const std::vector<std::string> expected = {"first/textures/orl/l01a/1.png",
+                                               "second/textures/orl/l01a/2.png"};
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportTextures(scene, first, &failed), 1u);
+    EXPECT_EQ(exportTextures(scene, second, &failed), 1u);
+    EXPECT_EQ(failedBelow(failed, dir.path()), expected);
+
+    // With the folder out of the way both write, and the list stays as it is.
+    fs::remove(first / "textures/orl/l01a/1.png");
+    EXPECT_EQ(exportTextures(scene, first, &failed), 2u);
+    EXPECT_EQ(failedBelow(failed, dir.path()), expected);
 }
 
 TEST(WritePng, RefusesTexturesItCannotEncodeAndKeepsTheOldFile) {
@@ -156,6 +235,11 @@
     // A folder in the way is a failed write, not an exception.
     fs::create_directories(dir / "folder.png");
     EXPECT_FALSE(writePng(dir / "folder.png", t));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+
+    // So is a file where a parent folder should be, and that file stays whole.
+    EXPECT_FALSE(writePng(target / "below.png", t));
+    EXPECT_EQ(test::magickRgba(target), pixels);
 }
 
 }  // namespace
